In the test where a reached middle goal fades and the next row slides into its place, row positions are captured and compared one widget at a time. As a result, the check that the front row stays put covers its text but not its separator. The position checks should treat text and separator alike for both remaining rows, without the repetition, and a failure should say which row is wrong.

A row consists of two widgets, a text and a separator, but ReachedMiddleGoalFadesWhileTheNextRowSlidesIntoItsPlace handles them as unrelated vectors. It captures firstText, lastText and lastSeparator before the goal is completed, and once the animation is over it repeats the same comparison with Vector(shift, 0, 0) for the two widgets of the last row. The front row has no captured separator position at all. Its comment says that the row neither moves nor fades, yet the only position compared is that of first.text.

The repetition is what lets this gap go unnoticed: each widget needs its own capture and its own expectation, and nothing shows that one is missing. I therefore make the row the unit. One small struct in the fixture holds both positions, one function reads them from a goal, and another expects both widgets to have moved left by a given distance. For the front row that distance is 0, so staying in place and sliding go through the same comparison. Simply adding a firstSeparator variable and one more EXPECT_EQ would close the gap too, but it would leave four nearly identical comparisons, and a later position check could miss a widget in the same way.

As an example, suppose that shift is 80, the last text starts at x 200 and the front separator starts at x 28. The present lines expect the last text at x 120, and so do the new ones. If the slide wrongly took the front separator along to x -52, the present test would still pass, because that position is never compared. With the new lines the separator is expected at x 28 and the test fails. CGameTasks documents that removing a reached goal slides the later rows left, so a front separator that stays in place is the intended behaviour and the stricter check should hold.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside that function, which no longer tells which row was being checked. For that reason the function takes a row name and appends it to both expectations. They remain EXPECT_EQ, so a wrong text position doesn't hide a wrong separator position. The captured positions have to be copies, because the widgets move afterwards; GetPosition returns a Vector by value, so the struct keeps the starting place. The function also needs a goal whose widgets exist, which is the same condition that Text already has.

The halfway checks keep their meaning and only read the starting x from the captured place. I don't extend them to the separator, since kSeparatorSlideDelay makes the later separators start after the texts, and a midpoint expectation would then depend on that timing. The alpha checks stay as they are: they concern the fade, while this change is about positions. No program code has to change, and what the test newly pins down is the front separator's final position.

@@ -112,6 +112,23 @@
     }
     // Needs a scene with a goal panel: without one a goal's text is null.
     std::string Text(size_t goal) const { return QVX::Utf16ToUtf8(tasks->GetGoals().at(goal).text->GetText()); }
+    // The positions of a row's two widgets, held as copies so that they outlast a slide.
+    struct SRowPlace {
+        Vector text;
+        Vector separator;
+    };
+    // Needs a scene with a goal panel, as Text() does.
+    static SRowPlace PlaceOf(const SGameTask& goal) {
+        return {goal.text->GetPosition(), goal.separator->GetPosition()};
+    }
+    // Checks both widgets of the row; a distance of 0 means that the row has stayed in its place.
+    // The row's name goes into the message, as the reported line is the same for every row.
+    static void ExpectMovedLeft(const char* row, const SGameTask& goal, const SRowPlace& from, float distance) {
+        const SRowPlace now = PlaceOf(goal);
+        const Vector moved(distance, 0, 0);
+        EXPECT_EQ(now.text, from.text - moved) << row << " row, text";
+        EXPECT_EQ(now.separator, from.separator - moved) << row << " row, separator";
+    }
 
     QVX::CGameApplication m_app;
     QVX::CFakeTimeManager* m_clock = nullptr;
@@ -162,9 +179,8 @@
     // cut to a whole number.
     const float shift = std::trunc(last.separator->GetPosition().x - middle.separator->GetPosition().x);
     ASSERT_GT(shift, 0.0f);
-    const Vector firstText = first.text->GetPosition();
-    const Vector lastText = last.text->GetPosition();
-    const Vector lastSeparator = last.separator->GetPosition();
+    const SRowPlace firstPlace = PlaceOf(first);
+    const SRowPlace lastPlace = PlaceOf(last);
 
     tasks->CompleteCustom("task_bread", 2);
     // The goal has left the list before any frame has run; only its widgets remain to fade.
@@ -176,8 +192,8 @@
     // Halfway through.
     EXPECT_GT(middle.text->GetColor().GetA(), 0);
     EXPECT_LT(middle.text->GetColor().GetA(), 255);
-    EXPECT_LT(last.text->GetPosition().x, lastText.x);
-    EXPECT_GT(last.text->GetPosition().x, lastText.x - shift);
+    EXPECT_LT(last.text->GetPosition().x, lastPlace.text.x);
+    EXPECT_GT(last.text->GetPosition().x, lastPlace.text.x - shift);
 
     // Three more frames make 500 ms in all, by which the fade and the slide are both over.
     Turn(100);
@@ -185,10 +201,9 @@
     Turn(100);
     EXPECT_EQ(middle.text->GetColor().GetA(), 0);
     EXPECT_EQ(middle.separator->GetColor().GetA(), 0);
-    EXPECT_EQ(last.text->GetPosition(), lastText - Vector(shift, 0, 0));
-    EXPECT_EQ(last.separator->GetPosition(), lastSeparator - Vector(shift, 0, 0));
+    ExpectMovedLeft("last", last, lastPlace, shift);
     // The row in front of the reached goal neither moves nor fades.
-    EXPECT_EQ(first.text->GetPosition(), firstText);
+    ExpectMovedLeft("first", first, firstPlace, 0.0f);
     EXPECT_EQ(first.text->GetColor().GetA(), 255);
     EXPECT_EQ(scene->allDone, 0);
 }
